In the test of what a dropped root or drive leaves behind, every table row writes its path twice: once as the input, and again inside the refusal expected under the default rules. That refusal is always the input followed by "leaves the archive", so the second copy says nothing new and can be mistyped. Each path should be written once, with the same text still checked exactly.

Each row of this table carries three values: the input, the path expected when roots and drives are dropped, and the full error text expected under the default rules. The third value, `refused`, never varies independently. In all thirteen rows it is the input, character for character, followed by " leaves the archive". The rows with backslashes are the awkward ones, because a reader has to compare two escaped literals to see that they agree. The table therefore looks as if it records thirteen separate decisions about the refusal, when there is one rule, which the comment above the second check already states: the default rules refuse every one, naming the input as written.

I want the check to express that rule directly. `Case` keeps `input` and `dropped`, and the expectation becomes `c.input + " leaves the archive"`. This loses no strictness. `c.input` is a literal from the table and not something the code under test produced, so the expected string has the same bytes as before. The comparison is still `EXPECT_EQ` on the whole text, and `ASSERT_FALSE(refused)` still requires the refusal first.

Take the row for `C:..\other\planted.txt`. At present `dropped` is `std::nullopt` and `refused` spells out `C:..\other\planted.txt leaves the archive`. With the new check the row holds only the input and `std::nullopt`, and the concatenation gives that same text. For `C:./x` the two outcomes differ: `dropped` is `x`, while the refusal is `C:./x leaves the archive`. That row shows why `dropped` has to stay a column of its own, since it cannot be derived from the input without repeating the logic being tested. If `archive_entry_path` ever reported a normalized path, such as one with slashes in place of backslashes, the backslash rows would still fail, because the expected text is built from the raw input.

One alternative is to keep the column and put a small helper around the suffix, but each row would still name its path twice. Another is to check only that the text ends with the suffix. That would be looser, because it would no longer pin which path the message names. Sharing a single table with other path tests does not appeal to me either, because this one runs each input under two sets of rules and needs its own shape. The cost of my choice is that a future row with a different refusal text would not fit here. That seems right to me, as this table is about roots and drives that are all refused in the same way.

Nothing else has to change. `Case` is local to the test, the rows keep their order, and the `drop` rules with the comment describing them still apply as written. The failure output keeps `<< c.input`, so a failing row is identified as it is today. No new test is needed, since the same thirteen inputs are still checked both ways.

@@ -111,22 +111,21 @@
   struct Case {
     std::string input;
     std::optional<std::string> dropped;  // under Drop rules with ".." skipped
-    std::string refused;                 // under the default (refusing) rules
   };
   const std::vector<Case> cases = {
-      {"C:../victim.txt", std::nullopt, "C:../victim.txt leaves the archive"},
-      {"C:..\\other\\planted.txt", std::nullopt, "C:..\\other\\planted.txt leaves the archive"},
-      {"/C:../x", std::nullopt, "/C:../x leaves the archive"},
-      {"\\C:..\\x", std::nullopt, "\\C:..\\x leaves the archive"},
-      {"c:..", std::nullopt, "c:.. leaves the archive"},
-      {"C:D:../x", std::nullopt, "C:D:../x leaves the archive"},
-      {"C:/../x", std::nullopt, "C:/../x leaves the archive"},
-      {"C:./x", "x", "C:./x leaves the archive"},
-      {"C:.\\x", "x", "C:.\\x leaves the archive"},
-      {"C:D:x", "x", "C:D:x leaves the archive"},
-      {"/C:x/y", "x/y", "/C:x/y leaves the archive"},
-      {"C:", std::nullopt, "C: leaves the archive"},
-      {"C:.", std::nullopt, "C:. leaves the archive"},
+      {"C:../victim.txt", std::nullopt},
+      {"C:..\\other\\planted.txt", std::nullopt},
+      {"/C:../x", std::nullopt},
+      {"\\C:..\\x", std::nullopt},
+      {"c:..", std::nullopt},
+      {"C:D:../x", std::nullopt},
+      {"C:/../x", std::nullopt},
+      {"C:./x", "x"},
+      {"C:.\\x", "x"},
+      {"C:D:x", "x"},
+      {"/C:x/y", "x/y"},
+      {"C:", std::nullopt},
+      {"C:.", std::nullopt},
   };
   // Roots and drives are dropped and ".." is skipped, so climbing names come back as nullopt
   // instead of failing; C:D:x loses both drives and keeps x, and a bare drive leaves nothing.
@@ -138,7 +137,7 @@
     // The default rules refuse every one, naming the input as written.
     auto refused = archive_entry_path(c.input);
     ASSERT_FALSE(refused) << c.input;
-    EXPECT_EQ(refused.error().text(), c.refused) << c.input;
+    EXPECT_EQ(refused.error().text(), c.input + " leaves the archive") << c.input;
   }
   // Refusing ".." while dropping drives: what follows the drive is refused.
   const PathRules strict_parent{EscapeAction::Drop, EscapeAction::Drop, EscapeAction::Refuse, {}};
